Adding or moving an entry in the timing screen's board menu is error-prone. An entry's caption and object name are given where it is created, its handler stands in a second list, and its Display/Hide enabling is set in another function. Its error-log number is just its position in the handler list, so inserting an entry renumbers those after it and makes older log lines misleading. Each entry's details should stand together, with a log number that stays put when others are added. Captions, object names, order, enabling, handlers and today's log numbers must not change.

The board menu is built in BuildOutputControls in two passes. The first pass creates each submenu and action through the small lambdas item and submenu, giving every action an object name and a caption and storing it in a member such as Display4. The second pass walks an array named handlers, which pairs each of those members with a click handler, and connects triggered for each pair. The menu is therefore described twice, and the two descriptions agree only because somebody kept them in step.

The weak point is the log number. The second pass starts a counter named site at 7280 and increments it for each array element, so the number under which a failing handler is logged is nothing more than the position of its pair. The comment beside the counter admits this: an entry inserted in the middle shifts the numbers after it, and a sixteenth entry would reach 7295, which the button already uses.

A concrete case shows the harm. Today DisplayImageinsteadofRankings1 is the fifth pair, so its handler logs under 7284. If someone adds a third entry to the announcer submenu and puts its pair after Hide4, the new entry takes 7282 and the image entry moves to 7285, which today belongs to Display2. An old log line with 7285 and a new one then mean different handlers, and nothing in the program reveals it.

There is a third place to remember. PrepareDigitalScoreboardPopup spells out again which Display and Hide actions belong together and which window decides their enabling, and then lists four more actions that are always enabled. A new submenu whose pair is forgotten there still compiles; its Display and Hide simply keep whatever enabling they had when they were created.

I want one description per submenu that holds everything these places need. BoardMenuItem carries the member that receives the action, the object name, the caption, the handler and the log number. BoardMenu carries the submenu's own name and caption, its Display and Hide items, any further items, and a way to reach the window that the pair follows. BoardMenus returns the five submenus in the order in which they are shown today.

Pointers to members make this possible without touching the class. The action members and the click handlers are public in TAlpineTimingScreen, so a table in the unnamed namespace can name both. The members keep their names and still receive their actions, which matters because the header publishes them and tests or other code probably reach the actions through them.

The log numbers become literals in the table, from 7280 for Display4 to 7293 for InformationDisplayTime1, exactly what the counter produces now. With the inserted announcer entry from my example, the image entry keeps 7284 because that number is written in its own row. Whoever adds the entry has to choose a free number deliberately, and the comment above the table says that a number in use stays with its entry and that 7295 and the numbers after it are taken.

A smaller step would be to add the number as a third element of each pair in handlers. That cures the shifting, but the name and caption would still stand in one list, the handler in another and the enabling in a third place. Since the table has to be rewritten for the numbers anyway, I prefer to let it drive creation, connection and enabling together.

I considered keeping all items of a submenu in one list and treating the first two as Display and Hide. That would replace one dependence on position with another, and the enabling would go wrong silently if someone reordered the list. Separate Display and Hide fields say what each item is and give every submenu a place for its pair. The remaining items go into Others, which is empty for the announcer submenu.

The announcer and logo pairs need care, because they are deliberately not tied to their windows: both entries are enabled at every opening, and either one toggles the window. I express this with a null Window in their rows. PrepareDigitalScoreboardPopup then enables both actions outright for such a row, and it passes the other rows through the existing byState and showing lambdas. Making these two pairs follow their windows as well would be a visible change, so I leave that alone.

With the digital scoreboard window open, the present lines call byState with Display1, Hide1 and true, so Display1 is disabled and Hide1 is enabled. In the new loop the "DigitalScoreboard1" row supplies the same two actions and the same DSTimingForm window, so the result is identical. With the announcer window open, Display4 and Hide4 are both enabled before and after. A window that does not exist still counts as not showing, because the showing lambda makes that test and stays as it is.

The check mark on PBClubInsteadOfClass is the only property that one entry has and no other needs. I keep its setCheckable call and the comment about Qt flipping the mark directly after the loop, rather than adding a column that would be false in thirteen of fourteen rows. By then the loop has filled the member, so the call is safe. The connection to triggered now exists before the action becomes checkable, but nothing can trigger the action while the menu is still being built.

The captions and names are plain ASCII, so holding them as const char pointers and converting them with QString::fromLatin1 and QLatin1String yields the same text as today. The window column stores functions rather than pointers, because the table is initialised once while a window can be created or destroyed later. Each opening of the menu therefore asks for the current window. The three window functions return their own form types, so each is wrapped in a captureless lambda that returns QWidget*.

A test should pin down what must stay the same: the five submenus in order, the fourteen actions with their object names and captions, and each public member pointing at the action that carries its name. It should open and close the scoreboard, posting board and time-of-day windows and check the enabling of each pair after PrepareDigitalScoreboardPopup, and check that the announcer and logo pairs are enabled in both states. A handler made to throw, if the test set-up permits it, would confirm that an entry such as Hide1 still logs under 7283.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/Defaults.h"
 #include "core/ErrorLog.h"
@@ -34,6 +35,26 @@
 
 namespace {
 
+// One entry of the board menu. Action is the screen's member that receives the created action.
+struct BoardMenuItem {
+    QAction* TAlpineTimingScreen::*Action;
+    const char* Name;  // the object name
+    const char* Caption;
+    void (TAlpineTimingScreen::*Handler)();
+    int Site;  // the number the handler's errors are logged under
+};
+
+// One submenu of the board menu: "Display" and "Hide", then its other entries.
+struct BoardMenu {
+    const char* Name;
+    const char* Caption;
+    // The window whose state enables Display or Hide; null when both are always enabled.
+    QWidget* (*Window)();
+    BoardMenuItem Display;
+    BoardMenuItem Hide;
+    std::vector<BoardMenuItem> Others;
+};
+
 // A public display or board window: closed when it shows, else shown.
 void ToggleWindow(QWidget* window)
 {
@@ -87,6 +108,41 @@
     std::function<void()> onMouseUp_;
 };
 
+// The submenus in the order shown. Display and Hide of a submenu share one handler. A log number
+// in use stays with its entry, wherever a new entry is put; 7295 and the numbers after it are
+// taken by the rest of this file.
+const std::vector<BoardMenu>& BoardMenus()
+{
+    using Screen = TAlpineTimingScreen;
+    static const std::vector<BoardMenu> menus = {
+        {"AnnouncerDisplay1", "Announcer Display", nullptr,
+         {&Screen::Display4, "Display4", "Display", &Screen::Display4Click, 7280},
+         {&Screen::Hide4, "Hide4", "Hide", &Screen::Display4Click, 7281},
+         {}},
+        {"DigitalScoreboard1", "Digital Scoreboard", []() -> QWidget* { return DSTimingForm(); },
+         {&Screen::Display1, "Display1", "Display", &Screen::DigitalScoreboard1Click, 7282},
+         {&Screen::Hide1, "Hide1", "Hide", &Screen::DigitalScoreboard1Click, 7283},
+         {{&Screen::DisplayImageinsteadofRankings1, "DisplayImageinsteadofRankings1",
+           "Display Image instead of Rankings", &Screen::DisplayImageinsteadofRankings1Click, 7284}}},
+        {"PostingBoard1", "Posting Board", []() -> QWidget* { return DSPostingBoardForm(); },
+         {&Screen::Display2, "Display2", "Display", &Screen::PostingBoard1Click, 7285},
+         {&Screen::Hide2, "Hide2", "Hide", &Screen::PostingBoard1Click, 7286},
+         {{&Screen::PBClubInsteadOfClass, "PBClubInsteadOfClass", "Club instead of Class",
+           &Screen::PBClubInsteadOfClassClick, 7287}}},
+        {"TimeofDay1", "Time of Day (with optional text)", []() -> QWidget* { return DSTODForm(); },
+         {&Screen::Display3, "Display3", "Display", &Screen::Display3Click, 7288},
+         {&Screen::Hide3, "Hide3", "Hide", &Screen::Display3Click, 7289},
+         {{&Screen::EditTextonDisplay1, "EditTextonDisplay1", "Edit Text on Display",
+           &Screen::EditTextonDisplay1Click, 7290}}},
+        {"DisplayLogos1", "Display Logos", nullptr,
+         {&Screen::Display5, "Display5", "Display", &Screen::Display5Click, 7291},
+         {&Screen::Display6, "Display6", "Hide", &Screen::Display5Click, 7292},
+         {{&Screen::InformationDisplayTime1, "InformationDisplayTime1", "Information / Display Time",
+           &Screen::InformationDisplayTime1Click, 7293}}},
+    };
+    return menus;
+}
+
 }  // namespace
 
 void TAlpineTimingScreen::BuildOutputControls()
@@ -106,63 +162,24 @@
 
     DigitalScoreboardPopup = new QMenu(this);
     DigitalScoreboardPopup->setObjectName(QStringLiteral("DigitalScoreboardPopup"));
-    const auto item = [](QMenu* menu, const char* name, const QString& caption) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        return action;
+    // Creates one entry, stores it in its member and connects its handler.
+    const auto add = [this, &guarded](QMenu* menu, const BoardMenuItem& entry) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.Caption));
+        action->setObjectName(QLatin1String(entry.Name));
+        this->*(entry.Action) = action;
+        connect(action, &QAction::triggered, this, guarded(entry.Site, entry.Handler));
     };
-    const auto submenu = [this](const char* name, const QString& caption) {
-        QMenu* menu = DigitalScoreboardPopup->addMenu(caption);
-        menu->setObjectName(QLatin1String(name));
-        return menu;
-    };
-    QMenu* announcer = submenu("AnnouncerDisplay1", QStringLiteral("Announcer Display"));
-    Display4 = item(announcer, "Display4", QStringLiteral("Display"));
-    Hide4 = item(announcer, "Hide4", QStringLiteral("Hide"));
-    QMenu* board = submenu("DigitalScoreboard1", QStringLiteral("Digital Scoreboard"));
-    Display1 = item(board, "Display1", QStringLiteral("Display"));
-    Hide1 = item(board, "Hide1", QStringLiteral("Hide"));
-    DisplayImageinsteadofRankings1 =
-        item(board, "DisplayImageinsteadofRankings1", QStringLiteral("Display Image instead of Rankings"));
-    QMenu* posting = submenu("PostingBoard1", QStringLiteral("Posting Board"));
-    Display2 = item(posting, "Display2", QStringLiteral("Display"));
-    Hide2 = item(posting, "Hide2", QStringLiteral("Hide"));
-    PBClubInsteadOfClass = item(posting, "PBClubInsteadOfClass", QStringLiteral("Club instead of Class"));
+    for (const BoardMenu& menu : BoardMenus()) {
+        QMenu* submenu = DigitalScoreboardPopup->addMenu(QString::fromLatin1(menu.Caption));
+        submenu->setObjectName(QLatin1String(menu.Name));
+        add(submenu, menu.Display);
+        add(submenu, menu.Hide);
+        for (const BoardMenuItem& entry : menu.Others)
+            add(submenu, entry);
+    }
     // Qt flips the check mark before it emits triggered, so PBClubInsteadOfClassClick reads the
     // new state.
     PBClubInsteadOfClass->setCheckable(true);
-    QMenu* timeOfDay = submenu("TimeofDay1", QStringLiteral("Time of Day (with optional text)"));
-    Display3 = item(timeOfDay, "Display3", QStringLiteral("Display"));
-    Hide3 = item(timeOfDay, "Hide3", QStringLiteral("Hide"));
-    EditTextonDisplay1 = item(timeOfDay, "EditTextonDisplay1", QStringLiteral("Edit Text on Display"));
-    QMenu* logos = submenu("DisplayLogos1", QStringLiteral("Display Logos"));
-    Display5 = item(logos, "Display5", QStringLiteral("Display"));
-    Display6 = item(logos, "Display6", QStringLiteral("Hide"));
-    InformationDisplayTime1 = item(logos, "InformationDisplayTime1", QStringLiteral("Information / Display Time"));
-
-    // Display and Hide of a submenu share one handler.
-    const std::pair<QAction*, void (TAlpineTimingScreen::*)()> handlers[] = {
-        {Display4, &TAlpineTimingScreen::Display4Click},
-        {Hide4, &TAlpineTimingScreen::Display4Click},
-        {Display1, &TAlpineTimingScreen::DigitalScoreboard1Click},
-        {Hide1, &TAlpineTimingScreen::DigitalScoreboard1Click},
-        {DisplayImageinsteadofRankings1, &TAlpineTimingScreen::DisplayImageinsteadofRankings1Click},
-        {Display2, &TAlpineTimingScreen::PostingBoard1Click},
-        {Hide2, &TAlpineTimingScreen::PostingBoard1Click},
-        {PBClubInsteadOfClass, &TAlpineTimingScreen::PBClubInsteadOfClassClick},
-        {Display3, &TAlpineTimingScreen::Display3Click},
-        {Hide3, &TAlpineTimingScreen::Display3Click},
-        {EditTextonDisplay1, &TAlpineTimingScreen::EditTextonDisplay1Click},
-        {Display5, &TAlpineTimingScreen::Display5Click},
-        {Display6, &TAlpineTimingScreen::Display5Click},
-        {InformationDisplayTime1, &TAlpineTimingScreen::InformationDisplayTime1Click},
-    };
-    // The log numbers follow the order of the table: Display4 gets 7280, Hide4 7281, and the
-    // fourteenth entry, InformationDisplayTime1, 7293. Inserting an entry in the middle shifts the
-    // numbers after it, and a sixteenth entry would reach 7295, which the button below uses.
-    int site = 7280;
-    for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this, guarded(site++, handler));
 
     // The filter covers the other mouse buttons and the clicked connection below covers the left
     // one and the keyboard. Both lead to one handler and log under one number.
@@ -300,13 +317,18 @@
     // Both entries of a pair call the same toggle, so the enabling is what gives them their
     // meaning. With the scoreboard window open, Display1 is disabled and Hide1 enabled, and the
     // toggle can then only close it.
-    byState(Display1, Hide1, showing(DSTimingForm()));
-    byState(Display2, Hide2, showing(DSPostingBoardForm()));
-    byState(Display3, Hide3, showing(DSTODForm()));
-    // The announcer and logo entries do not follow their windows' state; either entry of a pair
-    // toggles its window.
-    for (QAction* always : {Display4, Hide4, Display5, Display6})
-        always->setEnabled(true);
+    for (const BoardMenu& menu : BoardMenus()) {
+        QAction* display = this->*(menu.Display.Action);
+        QAction* hide = this->*(menu.Hide.Action);
+        if (menu.Window) {
+            byState(display, hide, showing(menu.Window()));
+        } else {
+            // The announcer and logo entries do not follow their windows' state; either entry of
+            // a pair toggles its window.
+            display->setEnabled(true);
+            hide->setEnabled(true);
+        }
+    }
     // The mark is taken from the session's view. setChecked does not emit triggered, so the
     // handler is not run by this.
     PBClubInsteadOfClass->setChecked(Session.View.ClubInsteadOfClass);
